The add popup builds its tutorials section only when asked, but the tests here never build one without it. Cover popups given no data, no flag or a false flag while the section is stored as open: no part of the section may appear, and the one-time introduction arrow must stay unspent. Also check that a section built closed and then opened leaves the arrow unspent.

The introduction arrow is shown once, and the user default introductionIndicatorShown records that. A popup that sets this key without showing the arrow would cost the user the hint for good. The arrow test opens a popup that was built closed and checks that animatedArrow() is null, but at that point it does not check the key. If the key were set too early, the test would probably fail only at the next popup, where the cause is harder to see. Reading the key right after the null check puts the failure at the popup responsible.

The larger gap is the popup that is not asked for tutorials. FMPopup's custom data treats a missing key, or no data at all, as false, and showTutorialButtons is the flag for type 0. The tests of this section probably all go through addPopup(), which turns the flag on, so the negative side of the option is untested. The risky state is connectionTutorialsExpanded already being true: code that looked at the stored state before the flag could build an open section, or spend the arrow, in a popup that has no section.

I call fmPopup(0, c.data) directly for the new cases and do not give addPopup() a parameter. That helper stands for a popup with the section, and its other callers should keep reading that way. Three cases are enough: std::nullopt, an empty dictionary, and a dictionary with showTutorialButtons set to false. They reach the same answer by different routes, so a mistake in handling absent data shows up separately from one in reading the flag. SCOPED_TRACE names the case that fails.

For std::nullopt with the section stored as open, the present tests state no expectation. With the new test, tutorialsPannel(), tutorialsButton(), expandIcon() and animatedArrow() must be null, and tutorialRows() must be empty. The takePhotoButton tile must exist, which shows that the add popup itself was built and that the nulls do not come from an empty frame. The stored values must come out as they went in: connectionTutorialsExpanded true and introductionIndicatorShown false. For the popup built closed and then opened, animatedArrow() is null as before, and stored("introductionIndicatorShown") must now be false as well.

After the three cases, the test builds one popup through addPopup() and expects a selected header and an arrow. This matters because it proves that the starting state really was one in which the arrow is due; without it, the null checks could pass for an unrelated reason. I leave the panel's height without the section unchecked, because I would have to confirm that number in the layout code first. The accessors return raw pointers from members that start out empty, so null is the natural result for a section that was never built. No production code has to change.

@@ -156,6 +156,8 @@
     host->tap(*closed->tutorialsButton());
     host->advance(0.2);
     EXPECT_EQ(closed->animatedArrow(), nullptr); // built closed: no arrow even when opened
+    // The arrow was not shown, so it must not count as seen either.
+    EXPECT_FALSE(stored("introductionIndicatorShown"));
     closed->removeFromSuperview();
 
     auto first = addPopup(); // now stored open
@@ -198,6 +200,39 @@
     EXPECT_EQ(later->animatedArrow(), nullptr);
 }
 
+TEST_F(TutorialsSection, PopupsNotAskedForItBuildNoPartOfItAndLeaveTheArrowUnseen)
+{
+    struct Case {
+        const char* name;
+        FMPopup::CustomData data;
+    };
+    const Case cases[] = {
+        { "no data", std::nullopt },
+        { "no flag", kit::Value::Dictionary {} },
+        { "flag off", kit::Value::Dictionary { { "showTutorialButtons", false } } },
+    };
+    // Stored open with the arrow not seen yet: a popup that has the section would show both.
+    kit::UserDefaults::standard()->setBool("connectionTutorialsExpanded", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto popup = fmPopup(0, c.data);
+        // The add popup itself is there; only the section is missing.
+        EXPECT_TRUE(popup->tile("takePhotoButton"));
+        EXPECT_EQ(popup->tutorialsPannel(), nullptr);
+        EXPECT_EQ(popup->tutorialsButton(), nullptr);
+        EXPECT_EQ(popup->expandIcon(), nullptr);
+        EXPECT_TRUE(popup->tutorialRows().empty());
+        EXPECT_EQ(popup->animatedArrow(), nullptr);
+        EXPECT_TRUE(stored("connectionTutorialsExpanded"));
+        EXPECT_FALSE(stored("introductionIndicatorShown"));
+        popup->removeFromSuperview();
+    }
+    // The same stored state brings both as soon as a popup is asked for the section.
+    auto asked = addPopup();
+    EXPECT_TRUE(asked->tutorialsButton()->selected());
+    EXPECT_NE(asked->animatedArrow(), nullptr);
+}
+
 TEST_F(TutorialsSection, LockedAddTilesLeaveTheSectionWorking)
 {
     // Set before building, as the popup then disables its add tile. The section must still open
